The concurrent-saves test proves less than it claims. Before the two users save, the table already holds the first user's list, so finding that list afterwards says nothing about whether either save stored anything. Start both users from a list that belongs to neither, so that a save which reports success but writes nothing is caught.

Also cover a save that waits for another user's change which is then committed, not rolled back. The saved list must replace that change completely, with no row of it left behind. Check both on tblcosts and tblextensions, on each test server.

The present test saves user 0's list through `DbConnection`, opens a holder connection that deletes the table's rows inside a transaction, starts saves for users 0 and 1 in threads, and rolls the holder back once two sessions wait at the server. It then accepts the stored rows when they equal `table.list(0)` or `table.list(1)`. The choreography is sound, but the starting state weakens the last check.

The weakness is that user 0's list is in the table before anything concurrent happens. The holder's `DELETE` is rolled back, so that list comes back when the holder lets go. Suppose both saves wait, return true and store nothing, for instance because a commit is lost without an error. The stored rows are then still `table.list(0)`, the first half of the condition is true, and both `saved` flags are true, so the test passes.

With the new lines the table starts with the list of `FormerUser`, which is user 0, and the saves belong to users 1 and 2. In the same faulty case the table still holds `table.list(0)`, which equals neither `table.list(1)` nor `table.list(2)`, so the expectation fails. When the saves work, the outcome is one of the two new lists, and the test passes for the reason it states.

I make the former list user 0's and shift the savers to 1 and 2, instead of adding a user 2 as the former one. This keeps the present arrangement, in which the list already in the table has the lowest user number. The numbers in tblcosts are built from the user number, and on MariaDB the position of new keys relative to locked rows can decide whether two waiting transactions block each other. Whether that table has such a key still has to be checked, but keeping the order means I need not depend on the answer.

The second gap is how the holder ends. Today it always rolls back, so no test makes a save wait for a foreign change that then becomes permanent. The contract of both save functions is that a later save waits for an earlier one and then replaces it whole. The present test exercises that only through the second of its two saves, where both writers follow the same locking routine.

That distinction matters most on PostgreSQL. A `DELETE` there works from the snapshot taken when the statement starts. If it waits on a row and the other transaction commits newly inserted rows meanwhile, it does not see them, and they survive. The dialect therefore offers a table lock for rewrites, and the save presumably takes it before its `DELETE`. If a save were ever switched to a named lock that only other saves respect, two saves would still take turns, but a row committed by any other writer could be left behind.

So the new case has the holder delete all rows, insert one row of its own and commit while a single save waits. For tblcosts that row has the number 09999, the cost 9.00 and the CostID 99; for tblextensions it is extension 9999 with the name "Other user". Neither is in any user's list. If the save misses the row, the table holds user 1's list plus one extra row, and the comparison with `table.list(1)` fails. If the save works, the stored rows equal that list exactly.

I use one save in this case, not two. With a single waiter, the only other transaction on the table is the holder, and all of the holder's statements finish before the save's thread starts. After that the holder only commits, so it never waits for a lock and the two cannot deadlock. Two waiters behind a committed delete would bring in lock behaviour that differs between servers, and they would add nothing to the question of whether the foreign row disappears.

The inserted row is a literal statement stored with each table, in a new member `otherRow` beside the statement that reads the rows back. It names the same columns as that statement. Those are probably all the columns a save fills, so the insert should satisfy the table's constraints, though this is worth confirming against the creation scripts. Quoted literals let each server convert the values to the column types without the test having to know them.

Both cases need the same steps: save the former list, open the holder, start the threads, poll, end the change, join and check the results. I move them into the fixture function `saveDuringChange`, which takes the number of saves and whether the change is committed. Copying the body for the second case would leave two versions of delicate thread code to keep in step. A flag for how the change ends is enough, because the extra insert belongs only to the committed variant.

The helper must not return early while a thread is running, because destroying a joinable `std::thread` terminates the program. Every `ASSERT_` in it therefore comes before the first thread starts, as in the present test, and only `EXPECT_` is used after that. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a misleading comparison.

The helper also asserts, right after the first save, that the table really holds the former list. Without this, a broken starting state would show up only as an odd final result. The end of the holder's transaction is now checked as well. This matters for the commit, because if it failed unnoticed the foreign row would never become permanent and the new case would pass without testing anything.

The polling keeps its 20 ms step and its 20000 ms limit, but it now waits for `saves` sessions instead of a fixed two, and the check on `waiters` follows. With one save the loop ends at the first waiting session, and with two it behaves as it does now. The arrays for results and threads stay at two entries, which covers both calls, and only the threads that were started are joined.

What the two tests pin down is then clear. In the first, both users are told their list was saved, and the table holds one of those two lists and not the one from before. In the second, the single user is told the same, and the table holds exactly that user's list. Both loop over `Tables` under a `SCOPED_TRACE` and run for each server type, and the comment that describes a save's user as 0 or 1 has to include user 2.

@@ -19,20 +19,26 @@
 // on a connection of its own, in a thread of its own. A third connection
 // holds the table's rows until both saves wait at the server, so both are
 // under way together when it lets go; the table then holds one user's list
-// whole, and both users were told their list was saved.
+// whole, and both users were told their list was saved. Beforehand it holds
+// a list of neither, so that saves which store nothing show. A save that
+// waits for a change which is then committed replaces that change too.
 namespace {
 
-// A save of one user's list (0 or 1) on the open connection.
+// A save of one user's list (0 to 2) on the open connection.
 using Save = std::function<bool(const QString& connection, int user, QString* error)>;
 
 struct Table {
     const char* name;
-    const char* columns; // the statement that reads back what a user saved
+    const char* columns;  // the statement that reads back what a user saved
+    const char* otherRow; // the statement that adds a row of no user's list
     Save save;
     std::function<QStringList(int user)> list; // what a user's save leaves, sorted
 };
 
 constexpr int ListRows = 300;
+
+// The user whose list the table holds before the saves of users 1 and 2.
+constexpr int FormerUser = 0;
 
 QString number(int user, int i)
 {
@@ -41,6 +47,7 @@
 
 const Table Tables[] = {
     {"tblcosts", "SELECT Number, Cost, CostID FROM tblcosts",
+     "INSERT INTO tblcosts (Number, Cost, CostID) VALUES ('09999', '9.00', '99')",
      [](const QString& connection, int user, QString* error) {
          QList<CostingRow> rows;
          for (int i = 0; i < ListRows; ++i)
@@ -57,6 +64,7 @@
      }},
     // The same numbers under each user's names.
     {"tblextensions", "SELECT ExtensionNo, Name FROM tblextensions",
+     "INSERT INTO tblextensions (ExtensionNo, Name) VALUES ('9999', 'Other user')",
      [](const QString& connection, int user, QString* error) {
          QList<ListRow> rows;
          for (int i = 0; i < ListRows; ++i)
@@ -116,6 +124,54 @@
             : rs.open("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Sleep' "
                       "AND (INFO LIKE 'DELETE FROM%' OR INFO LIKE 'LOCK %')");
         return read ? rs.field(0).toInt() : -1;
+    }
+
+    // Runs the saves of user 1, or of users 1 and 2 at once (saves), over the
+    // former list while another change of the table is unfinished. Once they
+    // all wait at the server that change ends: rolled back, or committed with
+    // a row of its own. Each user must be told that the list was saved.
+    static void saveDuringChange(const Table& table, int saves, bool committed)
+    {
+        QString error;
+        ASSERT_TRUE(table.save(DbConnection, FormerUser, &error)) << error.toStdString();
+        ASSERT_TRUE(rows(table) == table.list(FormerUser));
+
+        const QString holder = QStringLiteral("ConcurrentSavesHolder");
+        ASSERT_TRUE(Database::cloneConnection(DbConnection, holder, &error)) << error.toStdString();
+        ASSERT_TRUE(Database::connection(holder).transaction());
+        QStringList change{QStringLiteral("DELETE FROM %1").arg(table.name)};
+        if (committed)
+            change.append(table.otherRow);
+        for (const QString& sql : change) {
+            Recordset hold(holder);
+            ASSERT_TRUE(hold.execute(sql)) << hold.lastError().toStdString();
+        }
+
+        // No return from here until the threads are joined.
+        const DatabaseSettings settings = programDatabaseSettings();
+        bool saved[2] = {false, false};
+        QString errors[2];
+        std::thread threads[2];
+        for (int i = 0; i < saves; ++i) {
+            threads[i] = std::thread([&, i] {
+                const QString name = QStringLiteral("ConcurrentSave%1").arg(i);
+                if (Database::openConnection(settings, name, &errors[i]))
+                    saved[i] = table.save(name, i + 1, &errors[i]);
+                Database::closeConnection(name);
+            });
+        }
+        int waiters = 0;
+        for (int waited = 0; waiters < saves && waited < 20000; waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            waiters = waiting();
+        }
+        EXPECT_TRUE(committed ? Database::connection(holder).commit() : Database::connection(holder).rollback());
+        for (int i = 0; i < saves; ++i)
+            threads[i].join();
+        Database::closeConnection(holder);
+        EXPECT_EQ(waiters, saves);
+        for (int i = 0; i < saves; ++i)
+            EXPECT_TRUE(saved[i]) << "user " << i + 1 << ": " << errors[i].toStdString();
     }
 
     TempRegistry m_registry;
@@ -130,51 +186,27 @@
 
 TEST_P(ConcurrentSavesDb, TwoSavesAtOnceLeaveOneUsersListWhole)
 {
-    const DatabaseSettings settings = programDatabaseSettings();
     for (const Table& table : Tables) {
         SCOPED_TRACE(table.name);
-        QString error;
-        ASSERT_TRUE(table.save(DbConnection, 0, &error)) << error.toStdString();
-
-        // The rows held, as a third user's unfinished change would hold them.
-        const QString holder = QStringLiteral("ConcurrentSavesHolder");
-        ASSERT_TRUE(Database::cloneConnection(DbConnection, holder, &error)) << error.toStdString();
-        ASSERT_TRUE(Database::connection(holder).transaction());
-        {
-            Recordset hold(holder);
-            ASSERT_TRUE(hold.execute(QStringLiteral("DELETE FROM %1").arg(table.name))) << hold.lastError().toStdString();
-        }
-
-        bool saved[2] = {false, false};
-        QString errors[2];
-        std::thread users[2];
-        for (int user = 0; user < 2; ++user) {
-            users[user] = std::thread([&, user] {
-                const QString name = QStringLiteral("ConcurrentSave%1").arg(user);
-                if (Database::openConnection(settings, name, &errors[user]))
-                    saved[user] = table.save(name, user, &errors[user]);
-                Database::closeConnection(name);
-            });
-        }
-        int waiters = 0;
-        for (int waited = 0; waiters < 2 && waited < 20000; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            waiters = waiting();
-        }
-        Database::connection(holder).rollback();
-        for (std::thread& user : users)
-            user.join();
-        Database::closeConnection(holder);
-        EXPECT_EQ(waiters, 2);
-        EXPECT_TRUE(saved[0]) << errors[0].toStdString();
-        EXPECT_TRUE(saved[1]) << errors[1].toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(saveDuringChange(table, 2, /*committed=*/false));
         const QStringList stored = rows(table);
-        EXPECT_TRUE(stored == table.list(0) || stored == table.list(1))
-            << stored.size() << " rows, of lists of " << table.list(0).size();
+        EXPECT_TRUE(stored == table.list(1) || stored == table.list(2))
+            << stored.size() << " rows, of lists of " << table.list(1).size();
     }
 }
 
+// The row committed while the save waited is replaced like the former list.
+TEST_P(ConcurrentSavesDb, SaveReplacesAChangeCommittedWhileItWaited)
+{
+    for (const Table& table : Tables) {
+        SCOPED_TRACE(table.name);
+        ASSERT_NO_FATAL_FAILURE(saveDuringChange(table, 1, /*committed=*/true));
+        const QStringList stored = rows(table);
+        EXPECT_TRUE(stored == table.list(1))
+            << stored.size() << " rows, of a list of " << table.list(1).size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentSavesDb, ::testing::ValuesIn(TestDatabase::ServerTypes));
 
 } // namespace
